When a verb fails without writing a reason, the daemon's state answer shows the failure with an empty `told`, so the user learns that something failed but not how. The same happens for a recorded compile that left no text. In these cases `told` should say how the program ended: its exit status, the signal that killed it, or that it did not end by itself. Reasons that a program did give must stay as they are.

`note_failure` copies what the child wrote on standard error into `it->failed`, and passes an empty string when `open_view` fails. A child that wrote nothing, or whose errors cannot be read, therefore leaves a failure with a verb and a time but an empty `told`. `look_at_result` has the same gap: it hands `result.told` to `keep_failure` as it is, and a compiler that was cut off may have left no text. In both places the way the program ended is at hand, in `of->status` and `result.status`, but it does not reach the user.

I want one helper that runs after `keep_failure` and fills `told` only when it is still empty. Checking the stored text rather than the source covers three cases at once: no output, unreadable output, and output that is a single line end, which `keep_failure` strips. Putting the fallback inside `keep_failure` would be less clean, because that function receives no status and also serves the missing confirmation, which has a fixed sentence and no program behind it. The wording starts with "no reason is known" rather than claiming that the program was silent, since the errors may exist and merely have failed to open.

The two statuses are encoded differently, so the helper cannot take one raw number. `of->status` is a wait status and needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, for which I include `<sys/wait.h>`. `result.status` is already an exit status, with -1 where the compiler did not end by itself, and no signal number is kept. I pass the signal as a separate argument, with 0 for unknown. `get_exit_status` is no substitute for the child, because it returns 1 for a killed one and would hide exactly the difference that matters. The subject is an argument too: "the command" for a child and "the compiler" for a recorded result, so that a status is attributed to the right program.

Take a child that exits with status 4 and writes nothing. Today `told` is the empty string; afterwards it is "no reason is known: the command ended with status 4". If the child is killed by signal 9 before it writes anything, the text becomes "no reason is known: the command was killed by signal 9". A recorded compile with status -1 and no text gives "no reason is known: the compiler did not end by itself", provided that its time still passes the existing comparison with `newest`. A child that wrote "no such device" and then exited with 1 keeps that sentence unchanged, because the helper returns early.

Tests should pin down those three sentences, the untouched text of a child that did explain itself, and the case of a lone line end. A killed child that wrote something first also keeps just its own words, which I leave alone so that existing reasons do not change. The verb, the time and the conditions for recording a failure stay the same, so clients see a difference only where `told` is empty today.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../../store/fingerprint.h"
@@ -39,6 +40,23 @@
 		it->told[length - 1] = '\0';
 }
 
+/* Says how the program ended, where no reason was kept. status is its exit status, -1 where it did not
+ * end by itself; killed_by is the signal that ended it, 0 where there was none or it is not known. */
+static void tell_end(failure *it, const char *who, int status, int killed_by)
+{
+	if (*it->told)
+		return;
+	if (killed_by)
+		snprintf(it->told, sizeof(it->told),
+			 "no reason is known: %s was killed by signal %d", who, killed_by);
+	else if (status < 0)
+		snprintf(it->told, sizeof(it->told),
+			 "no reason is known: %s did not end by itself", who);
+	else
+		snprintf(it->told, sizeof(it->told),
+			 "no reason is known: %s ended with status %d", who, status);
+}
+
 static void note_failure(standing *it, const char *verb, const child *of)
 {
 	view errors;
@@ -46,6 +64,10 @@
 	keep_failure(&it->failed, verb, time(nullptr), is_read ? errors.text : "");
 	if (is_read)
 		close_view(&errors);
+	if (WIFSIGNALED(of->status))
+		tell_end(&it->failed, "the command", -1, WTERMSIG(of->status));
+	else
+		tell_end(&it->failed, "the command", WEXITSTATUS(of->status), 0);
 }
 
 void note_end(standing *it, const question_verb *asked, const child *of)
@@ -145,8 +167,10 @@
 	compile_result result;
 	if (!read_compile_result(&result, &ours))
 		return;
-	if (!is_compiled_well(&result) && newest <= result.when)
+	if (!is_compiled_well(&result) && newest <= result.when) {
 		keep_failure(to, "compile", result.when, result.told);
+		tell_end(to, "the compiler", result.status, 0);
+	}
 	free(result.told);
 }
 
